The intro show always runs at its built-in pace, so someone presenting it cannot slow it down for an audience or hurry it along. Let the user start the program with `/P:n` (or `/p:n`), where n is a whole number of busy-wait units per loop pass from 0 to 100. The last valid option wins. Without a valid one, the show keeps its usual pace.

`runIntro` creates a default `Pacing` and passes it to `moveCompanyName`, `growLogo` and `scrollMakerText`. These three phases already accept any pace, and the tests use that to run them with an instant pacing. The program itself has no such choice, because the value is fixed where `runIntro` creates it. The need is therefore narrow: the pace has to come from the user before the first phase starts, and the phases can stay as they are.

The command line is the natural source, since `pc::commandLine()` already supplies the arguments after the program name. `LABKIT_BUSY_UNIT_NS` can also stretch or shrink the show, but it changes the length of every counted wait, not just this show's pace, and it has to be set in the environment. I also considered a percentage, but `unitsPerPass` is a whole number with a default of 11, so many percentages would round to the same pace. Taking the units directly means that the number typed is the number used.

The value needs strict parsing. `std::from_chars` has to consume everything after the prefix, so `/P:5x` and an empty `/P:` are not accepted as numbers. Negative values are rejected, and 100 is the upper limit, because an unlimited number could make a single pause last practically forever or overflow when it is multiplied by the pass count. Zero is allowed: `pc::busyWait` does nothing for fewer than one unit, so the counted pauses disappear. Both letter cases work, because DOS users type options either way. An argument that is not a valid pace is skipped without a message. The program ignores such arguments today, and a warning written just before the graphics phases start would probably be gone before anyone could read it.

With no arguments, `runIntro` uses 11 units per pass both now and afterwards. With `/P:22`, it still uses 11 today; with the option it uses 22, so each counted pause lasts twice as long. `/P:0` gives 0 units and `/P:101` falls back to 11. If the command line holds `/P:5 /P:20`, the later argument wins and the pace is 20. For `/P:5 /P:x`, the invalid second argument leaves the 5 in place.

The parsing belongs in the file's unnamed namespace, so the interface stays the same and callers of the phases keep passing their own `Pacing`. Only `runIntro` consults the command line, which means that the existing phase tests do not depend on arguments. A test of the new behaviour probably has to start the program headless, since the helpers are local. It should pin down the usual pace without arguments, both ends of the range, a value just above it, trailing characters after the number, and the order rule for repeated options.

@@ -1,7 +1,12 @@
 #include "meter/dmmintro_show.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "meter/dmmbar_screen.h"
 #include "meter/dmmintro_logo.h"
@@ -103,6 +108,32 @@
     dot(left, y);
     dot(right, y);
   }
+}
+
+// The slowest pace that the command line may ask for.
+constexpr std::int64_t maxUnitsPerPass = 100;
+
+// The units per pass that "/P:n" asks for; nothing when the argument is something else or n is
+// not a whole number from 0 to maxUnitsPerPass.
+std::optional<std::int64_t> parsePaceOption(std::string_view argument) {
+  constexpr std::string_view upperCase = "/P:", lowerCase = "/p:";
+  if (!argument.starts_with(upperCase) && !argument.starts_with(lowerCase)) return std::nullopt;
+  argument.remove_prefix(upperCase.size());
+  const char* const end = argument.data() + argument.size();
+  std::int64_t units = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (units < 0 || units > maxUnitsPerPass) return std::nullopt;
+  return units;
+}
+
+// The usual pace unless the command line sets another; the last valid option wins.
+Pacing commandLinePacing() {
+  Pacing pacing;
+  for (const std::string& argument : pc::commandLine()) {
+    if (const auto units = parsePaceOption(argument)) pacing.unitsPerPass = *units;
+  }
+  return pacing;
 }
 
 }  // namespace
@@ -171,7 +202,7 @@
 }
 
 pc::StartFailure runIntro() {
-  const Pacing pacing;
+  const Pacing pacing = commandLinePacing();
   moveCompanyName(pacing);
   growLogo(pacing);
   scrollMakerText(pacing);
